The Color Configuration dialog does not show which colour each of its buttons stands for, or which colours have been changed since it opened. The only way back from a bad choice is Cancel, which loses the good choices too. The predefined combinations list also keeps naming a combination after one of its colours has been changed by hand.

Each colour button should show its current colour and, once changed, the colour the dialog opened with. It should be possible to take back one colour or all of them without closing the dialog. The list should stop naming a combination that no longer matches.

Today the dialog keeps its colours in `working_`, and after every change `paintSamples` does one thing: it calls `applyColorSet(this, working_)`. The samples therefore show the result of the choices, but nothing in the dialog shows the choices themselves. A colour button made by `addButton` has a caption, an object name, auto-default switched off and a click handler. Nothing on it says which colour it holds at the moment, or whether that colour differs from the stored one.

There is also no partial way back. Only Ok writes `working_` to the settings, and Cancel drops it whole. A user who has chosen five good colours and one bad one must either remember the old value of the sixth and find it again in the chooser, or cancel and start over. The information needed to do better is already at hand, because the settings stay untouched until Ok.

The third gap is the preset list. It is connected through `activated`, so it reacts to the user's choices, but `paintSamples` never touches it. If the user picks entry 3 and then changes Window Background, the list still names entry 3 although the colours are no longer that combination. The list then makes a false statement about the colours on screen.

All three gaps come down to comparing `working_` with another set, so I put the comparison where every repaint already passes. `paintSamples` keeps its `applyColorSet` call and then calls a file-local `showChanges` with the working set and the result of `startingColorSet`. Nothing has to record individual changes: choosing a colour, applying a preset and taking a colour back all end in the same comparison.

I considered a real undo history, a list of earlier sets with a step back. That would need state that lives as long as the dialog, and it would answer a different question: what the last action was, rather than what is different now. Calling `startingColorSet(ws_.settings(), target_)` again gives the reference set without any new state, since the settings do not change before Ok. When the dialog edits all windows at once, that set is the main window's, which is also what the dialog opens with, so taking colours back stays consistent there.

Each colour button gets two dynamic properties, its role and the title already passed to `addButton`. `showChanges` walks the dialog's direct child buttons and skips those without a role, which leaves Ok, Cancel and the new button alone. Properties suit this better than a lookup table from object names to roles, because a table would have to repeat what `addButton` is already told for each button.

The button then carries a small framed swatch as its icon. While the colour is unchanged, the whole swatch is the current colour. Once it differs, the left half is the current colour and the right half the stored one. Take a stored Window Background of `#ffffff` and a choice of `#ff0000`. Under the present lines, the button looks the same before and after. Under the new ones its swatch is red on the left and white on the right, and its tool tip reads `#ff0000 (was #ffffff, right-click to restore)`. The frame uses the button text colour, so a swatch close to the button's own colour still has an outline.

For taking back a single colour I use a context menu action on the button itself, enabled only while that colour differs. A visible restore button beside each of the colour buttons would double the controls in a dialog that is meant to be a sample. For all colours together there is one `&Restore Colors` button at the left of the closing row. It is disabled when nothing differs. Otherwise its tool tip lists the changed colours by title, so the example above gives `Changed: Window Background`.

Colour comparison needs care. `QColor` equality also considers the colour model, so a colour the chooser delivers as HSV can be unequal to a stored RGB colour with the same red, green and blue. That would mark a button as changed when the user picks the same colour again. I compare through `colorValue` instead, which is the number the settings files hold. `#ff0000` gives 255 and `#ffffff` gives 16777215, so they differ, while two descriptions of the same red both give 255.

For the preset list I can use `withColorPreset` as the test. Applying the shown entry to `working_` must give `working_` again if the combination is still in place. After entry 3 and a different Window Background, the call puts the preset's background back, the sets differ, and the list goes to its empty entry. Entry 0 changes nothing, so it always passes the test and the list stays where it is. Setting the index from code does not fire `activated`, so no preset is applied by accident.

I deliberately leave the opposite direction alone. The list does not search for a preset that happens to match, either when the dialog opens or when the user rebuilds a combination by hand. Two presets could give the same colours, and a search would then have to guess which one the user means. An empty entry claims nothing, so it is the safe state whenever the user has not picked a combination.

Keyboard focus is the other edge. Restoring everything disables the very button that was just pressed, and Qt then moves focus on to the next control, which would be Ok. A second press of the space bar would close the dialog. The handler therefore gives focus to `PresetList` before it restores anything. The new button also has auto-default off, like Cancel, so Enter stays with Ok.

Swatches make the buttons wider, and that matters for placement, since styling on show also puts the window in its place on the screen. If the icons first appeared in `paintSamples`, the dialog would probably be centred at its old size and grow afterwards. I therefore call `showChanges` once at the end of the constructor, passing `working_` as both sets, because at that point they are equal. The button captions and object names stay the same, so code that finds a button by name still does.

A test should use a scripted prompt that answers a colour different from the stored one and click a colour button. It should then check that the tool tip names both values, that `RestoreButton` is enabled and that triggering the button's action brings the old colour back into `workingSet()`. A second test should answer the stored colour in HSV form and expect nothing to count as changed. A third should pick a preset, change one of its colours and expect the list at index 0, then restore everything and compare `workingSet()` with the starting set. Through all of this, the settings must stay unchanged until Ok.

@@ -2,8 +2,10 @@
  * Builds a modal dialog whose own controls serve as samples of one window family's colours.
  * working_ starts from the stored set for the target. Each colour button changes one role of
  * working_, and the preset combo replaces the whole set. After every change, applyColorSet
- * repaints the dialog with working_. Only Ok writes working_ back through storeColorSet; Cancel
- * leaves the settings untouched.
+ * repaints the dialog with working_, and showChanges shows on the colour buttons where working_
+ * differs from the stored set. The context menu of a colour button takes back that one colour, and
+ * the Restore Colors button takes back all of them. Only Ok writes working_ back through
+ * storeColorSet; Cancel leaves the settings untouched.
  */
 #include "app/ui/colorconfigdialog.h"
 
@@ -11,17 +13,24 @@
 #include "app/style/windowstyle.h"
 #include "help/help.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 
 namespace kv {
@@ -29,6 +38,17 @@
 namespace {
 
 const char kSampleText[] = "Sample Text";
+
+// What a colour button carries for showChanges: the role it changes (a number) and the title of
+// its colour.
+const char kRoleProperty[] = "kvColorRole";
+const char kColorTitleProperty[] = "kvColorTitle";
+
+// The object name by which showChanges finds the button that takes back every change.
+const char kRestoreButton[] = "RestoreButton";
+
+// Wide enough to hold two colours side by side: the one being edited and the stored one.
+constexpr QSize kSwatchSize(20, 14);
 
 // A colour button: the colour of the working set it changes.
 struct ColorButton {
@@ -38,7 +58,7 @@
 };
 
 // Row 0 of the grid; each caption also forms the colour chooser's title, for example "Window
-// Background".
+// Background". The tool tip of Restore Colors names a changed colour by the same title.
 const ColorButton kWindowButtons[] = {
     {"WindowBackgroundButton", "Background", ColorRole::MainBackground},
     {"MajorTitlesButton", "Major Titles", ColorRole::MajorTitle},
@@ -71,6 +91,66 @@
     label->setObjectName(name);
     markTitle(label, kind);
     return label;
+}
+
+// Compares what the settings files keep of a colour. QColor's own comparison also looks at the
+// colour model, so a colour from the chooser could differ from a stored one that looks the same.
+bool sameColor(const QColor &a, const QColor &b) { return colorValue(a) == colorValue(b); }
+
+bool sameColors(const ColorSet &a, const ColorSet &b)
+{
+    return std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), sameColor);
+}
+
+// The icon of a colour button: the colour being edited, with the stored one in the right half when
+// the two differ. The frame keeps a swatch visible on a button of nearly the same colour.
+QIcon makeSwatch(const QPushButton *button, const QColor &now, const QColor &stored)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(now);
+    const QRect area(QPoint(0, 0), kSwatchSize);
+    QPainter painter(&pixmap);
+    if (!sameColor(now, stored))
+        painter.fillRect(area.adjusted(area.width() / 2, 0, 0, 0), stored);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the colour buttons and the restore button up to date: each colour button shows its colour
+// in a swatch and a tool tip, and whatever takes a colour back is enabled only while there is
+// something to take back.
+void showChanges(QWidget *dialog, const ColorSet &now, const ColorSet &stored)
+{
+    QStringList changed;
+    const auto buttons = dialog->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        const QVariant roleNumber = button->property(kRoleProperty);
+        // Ok, Cancel and Restore Colors stand for no colour of their own.
+        if (!roleNumber.isValid())
+            continue;
+        const auto role = ColorRole(roleNumber.toInt());
+        const bool differs = !sameColor(now[role], stored[role]);
+        QString tip = now[role].name();
+        if (differs) {
+            tip += QStringLiteral(" (was %1, right-click to restore)").arg(stored[role].name());
+            changed << button->property(kColorTitleProperty).toString();
+        }
+        button->setIcon(makeSwatch(button, now[role], stored[role]));
+        button->setToolTip(tip);
+        // The only action of a colour button is the one that takes its colour back.
+        const auto actions = button->actions();
+        for (QAction *action : actions)
+            action->setEnabled(differs);
+    }
+
+    auto *restore = dialog->findChild<QPushButton *>(latin1(kRestoreButton), Qt::FindDirectChildrenOnly);
+    restore->setEnabled(!changed.isEmpty());
+    restore->setToolTip(changed.isEmpty() ? QString()
+                                          : QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", "))));
 }
 
 // group is an index into kGroups. Any index above 3 falls to the default case and makes a list
@@ -122,10 +202,21 @@
                                   const QString &title) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(name);
+        button->setProperty(kRoleProperty, int(role));
+        button->setProperty(kColorTitleProperty, title);
+        button->setIconSize(kSwatchSize);
         // With auto-default off, a focused colour button never takes over Enter, which stays with
         // the Ok button.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, role, title] { chooseColorOf(role, title); });
+        // The context menu takes back this one colour and leaves the other changes in place.
+        auto *restore = new QAction(QStringLiteral("Restore This Color"), button);
+        connect(restore, &QAction::triggered, this, [this, role] {
+            working_[role] = startingColorSet(ws_.settings(), target_)[role];
+            paintSamples();
+        });
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(button);
     };
 
@@ -166,11 +257,22 @@
     // The buddy link lets nameControls name the combo box after this label for screen readers.
     presetLabel->setBuddy(PresetList);
     // activated fires only on a user's choice, including the same entry chosen again. Programmatic
-    // index changes never apply a preset.
+    // index changes never apply a preset, so paintSamples can safely go back to the empty entry.
     connect(PresetList, &QComboBox::activated, this, &TColorConfig::PresetListChange);
     auto *presets = new QHBoxLayout;
     presets->addWidget(presetLabel);
     presets->addWidget(PresetList, 1);
+
+    auto *restoreButton = new QPushButton(QStringLiteral("&Restore Colors"), this);
+    restoreButton->setObjectName(latin1(kRestoreButton));
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // paintSamples disables the button, as nothing is left to take back. Its focus would then
+        // pass to Ok, where a second key press closes the dialog, so the preset list takes it.
+        PresetList->setFocus();
+        working_ = startingColorSet(ws_.settings(), target_);
+        paintSamples();
+    });
 
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -182,6 +284,8 @@
     connect(OkButton, &QPushButton::clicked, this, &TColorConfig::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TColorConfig::CancelButtonClick);
     auto *closing = new QHBoxLayout;
+    // Apart from Ok and Cancel, because it does not close the dialog.
+    closing->addWidget(restoreButton);
     closing->addStretch(1);
     closing->addWidget(OkButton);
     closing->addWidget(CancelButton);
@@ -192,6 +296,10 @@
     layout->addLayout(presets);
     layout->addStretch(1);
     layout->addLayout(closing);
+
+    // The swatches are in place before the first show, so the dialog is sized and centred with
+    // them. Nothing is changed yet: working_ still is the stored set.
+    showChanges(this, working_, working_);
 }
 
 void TColorConfig::showEvent(QShowEvent *event)
@@ -212,7 +320,18 @@
 
 // The whole dialog is the sample: its background, titles, boxes and buttons take the
 // colours being edited.
-void TColorConfig::paintSamples() { applyColorSet(this, working_); }
+void TColorConfig::paintSamples()
+{
+    applyColorSet(this, working_);
+    // The settings stay as they are until Ok, so they still give the set the dialog started from.
+    // The swatches come after applyColorSet because their frames use the buttons' palette.
+    showChanges(this, working_, startingColorSet(ws_.settings(), target_));
+    // A preset that is still in place changes nothing when applied again. One that would change
+    // something no longer describes the colours, so the list stops naming it. The empty entry
+    // always passes.
+    if (!sameColors(withColorPreset(working_, PresetList->currentIndex()), working_))
+        PresetList->setCurrentIndex(0);
+}
 
 void TColorConfig::chooseColorOf(ColorRole role, const QString &title)
 {
